Switching pages in a TNotebook gets disproportionately slow as pages are added: SetPageIndex and SetActivePage count the pages and look each one up again for every page they handle. Make the cost of showing a page, and of searching for one by caption, grow in proportion to the number of child controls. Page numbering, the choice among equal captions and the change notifications should stay as they are.

SetPageIndex stores the new value and then loops with I < PageCount() as its condition and GetPage(I) in its body, so that page V becomes visible and the others are hidden. SetActivePage uses the same loop shape to compare captions. TNotebook keeps only an int FPageIndex of its own, so PageCount and GetPage probably each go through Controls() and test the class of every child they pass. That makes the loops quadratic in the number of children, although the work itself is one step per page.

The numbers show it. For a notebook with 3 pages, the loop in SetPageIndex calls PageCount 4 times and GetPage 3 times. With 100 pages it makes 101 and 100 calls, each of them probably a walk of its own. SetActivePage pays the same for its search, and a match then adds the cost of SetPageIndex. A single pass over Controls() needs one class test per child, so 3 pages with no other children take 3 tests and 100 pages take 100.

I replace both loops with one pass that keeps a separate counter I, which advances only when the child is a TPage. For children Label, PageA, PageB and V equal to 1, the present loop hides PageA at I 0 and shows PageB at I 1. The new pass skips the label with I still 0, hides PageA, then shows PageB, so the result is the same. A V that names no page still equals no I, so every page is hidden. Stopping the caption search at the first match would be cheaper still, but the comment there states that the last match wins and that Changed may fire once per match, so I keep the search going. Several equal captions therefore still cost one SetPageIndex call each. Storing a page table in the notebook would need a new member and upkeep whenever children change, which is too much for this gain.

The delicate point is that SetVisible probably reaches OnHostChanged, and a handler could add or remove controls during the pass. A range-for over Controls() would then hold invalid iterators, so I index the list and read its size again at each step. One difference remains: if a handler inserts or removes a control that is not a page ahead of the current position, the pass can revisit or skip a page, whereas the present loops look pages up by page number. I accept that, because a handler that rearranges the notebook in the middle of a switch is improbable.

A test should pin a notebook with a non-page child before its pages: after SetPageIndex(1) only the second page is visible, and after an index past the end none is. For SetActivePage it should check a caption that differs only in case, a caption shared by two pages where the later one is selected, and an unknown caption that leaves PageIndex alone.

@@ -160,7 +160,16 @@
   // There is no range check. A value that names no page hides every page, and GetActivePage then
   // returns an empty string.
   FPageIndex = V;
-  for (int I = 0; I < PageCount(); ++I) GetPage(I)->SetVisible(I == V);
+  // One pass over the children, in which I numbers only the pages. The list is indexed and its
+  // size read again at each step, because SetVisible may run a handler that adds or removes
+  // controls, which would invalidate iterators.
+  int I = 0;
+  for (std::size_t K = 0; K < Controls().size(); ++K) {
+    auto* Page = AsClass<TPage>(Controls()[K]);
+    if (!Page) continue;
+    Page->SetVisible(I == V);
+    ++I;
+  }
   Changed("PageIndex");
 }
 
@@ -172,8 +181,15 @@
 void TNotebook::SetActivePage(const std::string& Caption) {
   // The loop does not stop at a match. When several captions match, each is selected in turn, the
   // last one wins, and Changed may fire once per match. If nothing matches, nothing changes.
-  for (int I = 0; I < PageCount(); ++I)
-    if (SameText(GetPage(I)->GetCaption(), Caption)) SetPageIndex(I);
+  // As in SetPageIndex, I numbers only the pages, and the list is indexed because selecting a page
+  // may run handlers.
+  int I = 0;
+  for (std::size_t K = 0; K < Controls().size(); ++K) {
+    auto* Page = AsClass<TPage>(Controls()[K]);
+    if (!Page) continue;
+    if (SameText(Page->GetCaption(), Caption)) SetPageIndex(I);
+    ++I;
+  }
 }
 
 const TClassInfo& TTimer::MakeStaticClassInfo() {
